The event sort tests feed the sort a narrow kind of data. The mixed lists draw their times from eight fixed values, so a sort that mishandles part of the key's range could still pass. They also leave slide at zero in each record, so losing that field goes unnoticed. Please let the record-for-record check also run on times spread over the whole int32 range, with ties still present and slide varying. Also check that runs of equal times keep their given order, and that the list built from a job sorts correctly.

The mixed_events helper is meant to produce lists in which any reordering of equals or any torn record shows. Its times come from a table of eight values: 0, 1, 2, 48000, -1, INT32_MAX, INT32_MIN and 7. That is good for ties and for the sign boundary, but it is thin as a sample of int32 keys. Even the list of 20000 events contains at most eight distinct times, so the sort never has to separate thousands of different ones.

The table has a specific blind spot. Suppose a sort ignored bits 16 to 23 of the time. Among the eight values, only -1 and INT32_MAX have anything in those bits, and both are already placed correctly by their top byte. Such a sort would therefore order the whole table properly, although it would treat 0 and 65536 as equal. I am not claiming that sort_events has this fault. The point is that MatchesAStableSortRecordForRecord could not tell us if it did.

The second gap is in the record itself. The helper fills time, kind, pitch, velocity, the lock mask and the values, but it never assigns slide, which keeps its default of 0. A sort that lost slide while moving a record would produce another 0, and the comparison would have nothing to catch. Giving slide a bit of the generator state closes this gap. I leave lock_mask words 2 and 3 alone, because job.h says that they stay zero.

For the times I want an option on mixed_events rather than a longer table. More table entries would only move the blind spot, and replacing the table would lose the heavy ties and the guaranteed int32 ends. So the caller chooses between TimeSpread::Repeated, which draws from the same table as today, and TimeSpread::Wide, which uses the full 32-bit state as the time. Wide times alone would hardly ever collide, and kind would then stop mattering. For that reason, every fourth event in a wide list takes the time of the event at half its index. That index is always smaller than the current one, so the record it names is already filled in.

The first event shows the difference. From the seed 12345, the first step gives a state of 87628868. Shifted right by 8 and reduced modulo 8 this selects entry 4, so the time is -1, and slide is 0. With Repeated, the time is still -1 but slide becomes 1, since that is bit 16 of the state. With Wide, the time is 87628868 and slide is again 1. Further along a wide list, the event at index 3 shares the time of the event at index 1, and the event at index 7 copies index 3, so all three tie on time.

The comparison with std::stable_sort is needed in more than one test, so it belongs in a function of its own, expect_sorted_stably. It takes the list by value, because it needs a copy to sort anyway and the caller's list should stay untouched. One consequence is worth knowing: a fatal assertion inside a helper leaves only the helper, so a failure at one count no longer ends the whole test. The remaining lists still run, each reporting at most one failure. The SCOPED_TRACE for the count stays, and a second one names the kind of times, so a failure can be traced to its list.

That comparison trusts std::stable_sort as its reference. I also want one stability check whose answer is written out directly. With 600 events whose time is i / 3 and whose pitch is i, the forward list must come back with its pitches in the order 0, 1, 2 and so on. The reversed list must come back with ascending times but with each run of three still reversed, so its pitches begin 2, 1, 0, 5, 4, 3. All kinds are equal there, so nothing but stability decides the order within a run.

The list that build_events produces deserves the same check. According to job.h, it appends the events of "notes" and then those of "locks", so it is a realistic input for the sort. The building test already has 602 such events at hand, so the comparison can follow its size and capacity checks. Because the helper works on a copy, it cannot disturb job.events. I do not assert any capacity after sorting, since job.h promises nothing about that for sort_events.

All of these expectations rest on the documented contract, a stable sort by (time, kind), and not on how sort_events does its work. The comment on time in NoteEvent says that frames are not negative, while wide lists will contain many negative ones. That is no new demand, since the present table already holds -1 and INT32_MIN. The existing counts from 0 to 20000 all remain, and each now runs once per kind of times, which should cost little.

@@ -20,9 +20,13 @@
          std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
-// Many repeated keys, times of either sign and the int32 ends, and records that differ
-// beyond their keys, so that any reordering of equals or any torn record shows.
-std::vector<NoteEvent> mixed_events(size_t count) {
+// The times of mixed_events(): a few repeated ones of either sign with the int32 ends, or
+// the whole int32 range, where every fourth event repeats the time of an earlier one.
+enum class TimeSpread { Repeated, Wide };
+
+// Repeated keys, and records that differ beyond their keys, so that any reordering of
+// equals or any torn record shows.
+std::vector<NoteEvent> mixed_events(size_t count, TimeSpread spread) {
   std::vector<NoteEvent> events(count);
   uint32_t state = 12345u;
   const int32_t times[] = {0, 1, 2, 48000, -1, INT32_MAX, INT32_MIN, 7};
@@ -30,9 +34,11 @@
     state = state * 1664525u + 1013904223u;
     NoteEvent& ev = events[i];
     ev.time = times[(state >> 8) % std::size(times)];
+    if (spread == TimeSpread::Wide) ev.time = i % 4 == 3 ? events[i / 2].time : static_cast<int32_t>(state);
     ev.kind = NoteEventKind(static_cast<int32_t>((state >> 20) % 3));
     ev.pitch = static_cast<int32_t>(i);
     ev.velocity = static_cast<int32_t>(state >> 25);
+    ev.slide = static_cast<int32_t>((state >> 16) % 2);
     ev.lock_mask[0] = state;
     ev.lock_mask[1] = ~state;
     for (int j = 0; j < kValueCount; ++j) ev.values[j] = static_cast<float>(i) + 0.5f * static_cast<float>(j);
@@ -40,17 +46,24 @@
   return events;
 }
 
+// Sorts a copy of the list and compares it, record for record, with a stable sort by (time, kind).
+void expect_sorted_stably(std::vector<NoteEvent> events) {
+  std::vector<NoteEvent> expected = events;
+  std::stable_sort(expected.begin(), expected.end(), [](const NoteEvent& a, const NoteEvent& b) {
+    return a.time != b.time ? a.time < b.time : static_cast<int32_t>(a.kind) < static_cast<int32_t>(b.kind);
+  });
+  sort_events(events);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) ASSERT_TRUE(same_record(events[i], expected[i])) << i;
+}
+
 TEST(EventSort, MatchesAStableSortRecordForRecord) {
-  for (size_t count : {0u, 1u, 2u, 3u, 31u, 1000u, 20000u}) {
-    SCOPED_TRACE(count);
-    std::vector<NoteEvent> events = mixed_events(count);
-    std::vector<NoteEvent> expected = events;
-    std::stable_sort(expected.begin(), expected.end(), [](const NoteEvent& a, const NoteEvent& b) {
-      return a.time != b.time ? a.time < b.time : static_cast<int32_t>(a.kind) < static_cast<int32_t>(b.kind);
-    });
-    sort_events(events);
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) ASSERT_TRUE(same_record(events[i], expected[i])) << i;
+  for (TimeSpread spread : {TimeSpread::Repeated, TimeSpread::Wide}) {
+    SCOPED_TRACE(spread == TimeSpread::Repeated ? "repeated times" : "wide times");
+    for (size_t count : {0u, 1u, 2u, 3u, 31u, 1000u, 20000u}) {
+      SCOPED_TRACE(count);
+      expect_sorted_stably(mixed_events(count, spread));
+    }
   }
 }
 
@@ -66,6 +79,21 @@
   }
 }
 
+TEST(EventSort, RunsOfEqualTimesKeepTheirGivenOrder) {
+  std::vector<NoteEvent> forward(600);
+  for (size_t i = 0; i < forward.size(); ++i) {
+    forward[i].time = static_cast<int32_t>(i / 3);
+    forward[i].pitch = static_cast<int32_t>(i);
+  }
+  std::vector<NoteEvent> backward(forward.rbegin(), forward.rend());
+  sort_events(forward);
+  sort_events(backward);
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(forward[i].pitch, static_cast<int32_t>(i));
+    EXPECT_EQ(backward[i].pitch, static_cast<int32_t>(i / 3 * 3 + 2 - i % 3));
+  }
+}
+
 TEST(EventSort, BuildingHoldsNoRoomBeyondTheEvents) {
   std::string notes;
   for (int i = 0; i < 300; ++i) notes += (i ? ", " : "") + std::string(R"({"start": )") + std::to_string(i % 7) + "}";
@@ -78,6 +106,8 @@
   build_events(root, job);
   EXPECT_EQ(job.events.size(), 602u);
   EXPECT_EQ(job.events.capacity(), job.events.size());
+  // The list of a real job sorts like the made-up ones.
+  expect_sorted_stably(job.events);
 }
 
 }  // namespace
